The sign-in calendar pays 1000 chips times the number of sign-ins so far this month, so a player who never misses a day gets barely more on the last day than one who skipped a day. Please reward full attendance: a player who has signed in on every day of a month should receive 50000 chips on top of the normal payout with the last day's sign-in. Other payouts stay as they are. The payout should go by the day the sign-in is recorded for, even if midnight passes meanwhile; today that can drop a month-end payout to 1000.

The payout in `signIn` is `kSignInChipsPerDay * (signedDays + 1)`, where `signedDays` is the number of sign-ins already recorded this month. It is a count and not a streak, so a missed day only makes later payouts one step smaller. On the last day of a 31-day month, a player with 30 earlier sign-ins gets 31000 chips and a player with 29 gets 30000. Nothing in the calculation recognises a complete month, and that is the gap to fill.

The bonus can only be earned on the last day, because until then a day is still outstanding. So it belongs to the sign-in itself and needs no separate claim, request or record. The row that `recordClaim` writes for the last day already guards against paying twice: a second attempt fails the `claims(...) == 0` test before any chips move. A new kind of claim would need its own enumerator and more rows without protecting anything further.

Two facts decide the bonus. The day must be the last of its month, which I can test with `firstDayOfMonth(day + 1) == day + 1`; this handles months of every length, leap years included, without a table. Every earlier day must also be signed, which means that the number of earlier sign-ins equals `day - firstDayOfMonth(day)`. There is at most one row per player, kind and day, so equal numbers mean that no day is missing.

Both facts must refer to the same day, and here the present code has a weakness. `signIn` reads `today` once, but `signedDaysThisMonth` reads the clock again. Take a month that runs from day 100 to day 130. If a request reads `today` as 130 and midnight passes before the count, the query covers only day 131 and finds 0 rows. The sign-in is then recorded for day 130 but pays 1000 instead of 31000. With a bonus at stake on exactly that day, I don't want to build on this second reading.

I can't simply give `signedDaysThisMonth` a day parameter, because its declaration lives in the class header and this change should stay inside the implementation. Instead I move the query into a file-local function, `claimedDays`, which takes the database, the player, the kind and both ends of the range. `signedDaysThisMonth` then becomes a call with the first of the month and today, so its result stays the same. The kind is passed as an `int` because the enumeration is private to the class, and the SQL binding needs an integer anyway.

For the payout I count from the first of the month to `today - 1`. Today's own row can then never enter the number, so the count no longer depends on being read before `recordClaim`, as the present comment warns. On the first of a month the range is empty, since its end lies before its start, and `BETWEEN` matches no rows. The count is 0 and the payout 1000, as today. The old range could include today's row only when the player had already signed in, and that attempt is refused in any case.

The arithmetic goes into a second local function, `signInChips`, so the transaction keeps its shape: check, record, pay. With days 100 to 130 and 30 earlier sign-ins, the present lines pay 31000 when no midnight intervenes. The new lines find 30 equal to 130 minus 100 and day 131 the first of a month, so they pay 31000 + 50000 = 81000. With 29 earlier sign-ins, both versions pay 30000. With 4 earlier sign-ins on day 104, attendance is complete so far, but the month is not over, so both pay 5000.

I add the bonus to the same `addChips` call rather than making a second one. The ledger announces each change to an online player, so one call gives one update with the full amount, and the reply needs no new field. The cost is at the upper end of the balance: the ledger refuses a change that leaves the allowed range, so a player close to the maximum could have the last day's sign-in refused where the plain payout would still fit. The refusal rolls back the claim as well, so the player can try again that day after spending some chips. I accept that over paying a bonus partially or dropping it silently.

A player who first joins in the middle of a month can't earn the bonus for that month, because the earlier days have no rows. That follows from asking for every day of the month, and making an exception would require the account's creation date.

Tests should start the clock on the first of a month and sign in daily to the end, expecting 50000 extra on the last day only and an ordinary 1000 on the next first. A second run should skip one day and expect no bonus. February is worth a case of its own: a complete 28-day month ends with 78000, and in a leap year the 28th must pay just 28000. A repeated sign-in on the last day should be refused and leave the balance alone.

@@ -22,6 +22,9 @@
 constexpr std::int64_t kRetrieveYesterdayGold = 10;
 // The n-th sign-in of a month pays n times this.
 constexpr std::int64_t kSignInChipsPerDay = 1000;
+// Added to the sign-in of a month's last day for a player who has signed in on every day of that
+// month.
+constexpr std::int64_t kFullMonthBonusChips = 50000;
 // Chips for one benefit claim, which a player can make up to kBenefitTimes a day.
 constexpr std::int64_t kBenefitChips = 5000;
 constexpr std::int64_t kBenefitTimes = 3;
@@ -29,6 +32,27 @@
 constexpr std::int64_t kBenefitThreshold = 10000;
 constexpr std::int64_t kGoldenFingerChips = 3000;
 constexpr std::int64_t kGoldenFingerTimes = 2;
+
+// The days from `first` to `last`, both included, on which the player made a claim of the kind.
+// Counts rows, not the sum of times: there is one row per day. A range that ends before it starts
+// gives 0.
+std::int64_t claimedDays(Database& database, std::int32_t uid, int kind, std::int64_t first, std::int64_t last) {
+    auto row =
+        database.prepare("SELECT COUNT(*) FROM welfare_claims WHERE uid = ?1 AND kind = ?2 AND day BETWEEN ?3 AND ?4");
+    row.bind(1, uid).bind(2, kind).bind(3, first).bind(4, last);
+    return row.next() ? row.integer(0) : 0;
+}
+
+bool isLastDayOfMonth(const Clock& clock, std::int64_t day) { return clock.firstDayOfMonth(day + 1) == day + 1; }
+
+// What the sign-in on `day` pays after `earlierDays` sign-ins on the days of the month before it.
+// In a month of days 100 to 130, day 130 pays 31000 + 50000 after 30 earlier sign-ins, but only
+// 30000 after 29.
+std::int64_t signInChips(const Clock& clock, std::int64_t day, std::int64_t earlierDays) {
+    const std::int64_t daysBefore = day - clock.firstDayOfMonth(day);
+    const bool fullMonth = earlierDays == daysBefore && isLastDayOfMonth(clock, day);
+    return kSignInChipsPerDay * (earlierDays + 1) + (fullMonth ? kFullMonthBonusChips : 0);
+}
 
 } // namespace
 
@@ -135,12 +159,14 @@
 void WelfareService::signIn(Client& client, const Packet& packet) {
     const std::int64_t today = _clock.today();
     const bool given = _database.transaction([&] {
-        // Has to be read before recordClaim adds today's row. With 4 earlier sign-ins this month
-        // the payout is 1000 * (4 + 1) = 5000; read afterwards, the count would be 5 and the
-        // payout 6000. Missed days do not reset it, as it is a count and not a streak.
-        const std::int64_t signedDays = signedDaysThisMonth(client.uid());
+        // Ends at yesterday, so today's row never counts. With 4 earlier sign-ins this month the
+        // payout is 1000 * (4 + 1) = 5000. Missed days do not reset it, as it is a count and not a
+        // streak, but they cost the bonus for a full month. The range goes by the `today` that is
+        // recorded below: a midnight passing meanwhile must not move it into the next month.
+        const std::int64_t earlierDays = claimedDays(_database, client.uid(), static_cast<int>(Kind::SignIn),
+                                                     _clock.firstDayOfMonth(today), today - 1);
         return claims(client.uid(), Kind::SignIn, today) == 0 && recordClaim(client.uid(), Kind::SignIn, today) &&
-               _ledger.addChips(client.uid(), kSignInChipsPerDay * (signedDays + 1));
+               _ledger.addChips(client.uid(), signInChips(_clock, today, earlierDays));
     });
     if (!given)
         Request::refuse(client, packet, "signed in today already");
@@ -196,12 +222,8 @@
 
 std::int64_t WelfareService::signedDaysThisMonth(std::int32_t uid) {
     const std::int64_t today = _clock.today();
-    // Counts rows, not the sum of times: there is one row per day signed in. BETWEEN includes both
-    // ends, so the first of the month and today both count.
-    auto row =
-        _database.prepare("SELECT COUNT(*) FROM welfare_claims WHERE uid = ?1 AND kind = ?2 AND day BETWEEN ?3 AND ?4");
-    row.bind(1, uid).bind(2, static_cast<int>(Kind::SignIn)).bind(3, _clock.firstDayOfMonth(today)).bind(4, today);
-    return row.next() ? row.integer(0) : 0;
+    // The first of the month and today both count.
+    return claimedDays(_database, uid, static_cast<int>(Kind::SignIn), _clock.firstDayOfMonth(today), today);
 }
 
 bool WelfareService::recordClaim(std::int32_t uid, Kind kind, std::int64_t day) {
